Generating random bets always builds the complete list of ranks of the 5-subsets of the marked numbers, even when only a handful of bets is wanted. With all 50 numbers marked, a single bet needs over two million list entries, about 8 MB, before anything is drawn. When the bets requested are a small share of the possible 5-subsets, memory and set-up work should follow the number of bets instead. Larger requests may keep the complete list. The same generator state must still give exactly the same bets in the same order, without repeats.

GenerarApuestas draws its bets with a partial Fisher-Yates shuffle. It allocates rangos with one int32_t for each of the C(a, 5) ranks, fills it with std::iota, and then swaps entry i with an entry j taken from i onward. The first cuenta entries become the sample. The method is correct and uniform, but its set-up depends only on total, so cuenta has no influence on it.

For a = 50, total is 2118760, so rangos takes 8475040 bytes and every one of them is written before the first swap. A request for ten bets then touches at most twenty of those entries. The rest are written once with the value position + 1 and discarded at the end. The command line tool and the generator window both go through this function, and small requests are probably common in both.

The useful observation is that an untouched entry carries no information: position p holds rank p + 1 until a swap moves something into it. It is therefore enough to remember the positions whose content differs. A std::unordered_map from position to rank does this, and a lookup that finds nothing returns posicion + 1. Each draw adds at most one entry to the map, so it never holds more than cuenta entries.

The obvious alternative is to draw random ranks and reject those already seen. That also avoids the list, but it would consume the generator differently whenever a collision occurs, and it would map the random values to other ranks. The tests compare matrices produced from equal seeds, and someone may rely on a seed reproducing its bets across versions. I want the shuffle itself unchanged, with only its storage different, so j is still i plus generador.Entero(total - i), called once per draw.

I do not want the map for all requests, though. A hash map entry probably costs around ten times the 4 bytes of a vector entry once the node and the bucket are counted, and each draw needs two lookups, an erase and usually an insertion. When cuenta is close to total, the vector is both smaller and faster. The choice therefore depends on the ratio, and I use the map only when cuenta is below total / 64. That factor is a cautious estimate of mine and not a measured optimum, so the benchmark should be run on both sides of it.

With 50 numbers, total / 64 is 33105 in integer division, so up to 33104 bets use the map and 33105 or more use the vector. With 20 numbers, total is 15504 and the limit is 242. With 6 numbers, total is 6 and the quotient is 0, so the vector is always chosen, which is right for a list of six entries. A request for all C(a, 5) bets can never fall below the limit either, so it keeps the vector.

Here is a small example with 50 numbers and three bets, where Entero returns 2, 1 and 0. Under the present lines, i = 0 gives j = 2, which draws rank 3 and leaves rank 1 at position 2. Next, i = 1 gives j = 2 again, which draws rank 1 and leaves rank 2 there. Finally i = 2 gives j = 2, a swap with itself, which draws rank 2. The ranks are 3, 1, 2, and the vector held 2118760 entries to produce them.

With the map, the first draw finds nothing for positions 0 and 2, so it reads ranks 1 and 3, stores rank 1 under position 2 and returns 3. The second draw reads rank 2 for position 1 by default and rank 1 for position 2 from the map, stores rank 2 under position 2 and returns 1. The third draw reads rank 2 for position 2, erases it and returns 2. The ranks are again 3, 1, 2, while the map never held more than one entry.

That third draw is the case that needs care. When j equals i, storing the rank back would leave a useless entry, so Sacar stores only when the two positions differ. Both ranks must also be read before anything is erased or overwritten. Erasing position i is safe because later draws have a larger i and a j no smaller than it, so position i is not read again. This makes the ascending order of i a condition of the class, and its comment says so.

I put both storages behind one small class, MazoRangos, in the anonymous namespace, so that the drawing loop has a single form and does not branch on the storage. Its constructor decides, and Sacar performs the swap and returns the drawn rank. CombinacionDeIndice then receives that rank where it now reads rangos at i. Nothing is needed in the header, because the signature and the result type stay as they are. The comments that describe the list must change, since the list is no longer always built.

The map's iteration order differs between standard libraries, but I never iterate over it. Only find, erase and the index operator are used, so the result depends solely on the positions and ranks. Reserving cuenta buckets up front avoids rehashing during the draws, and it is cheap because cuenta is small by construction in that branch.

A test should pin down that the two storages agree. Since each draw depends only on i, total and the generator, a shorter request must equal the first rows of a longer one made from the same seed. With 20 numbers, 241 bets use the map and 242 use the vector, so comparing the first 241 rows of both requests checks one storage directly against the other. A second test can draw a few bets from 50 numbers and compare them with a plain vector shuffle written in the test. Repeats are worth checking at 241 bets as well, where positions are most likely to be revisited among the requests that use the map for that total.

@@ -1,6 +1,8 @@
 /*
  * Checks the generator options, then draws distinct random bets by partially shuffling the ranks
- * 1..C(a, 5) of the 5-subsets of the marked numbers. Each drawn rank becomes five positions
+ * 1..C(a, 5) of the 5-subsets of the marked numbers. The whole list of ranks is built only when
+ * the bets are a fair share of it; for fewer bets, only the ranks that the shuffle has moved are
+ * kept, and the bets are the same either way. Each drawn rank becomes five positions
  * through CombinacionDeIndice, and the positions index the sorted marked numbers. Progress goes
  * out every 1000 bets, and a stop drops the bets already made. MarcasAlAzar picks random marks for
  * the grids.
@@ -11,10 +13,16 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "motor/combinatoria.h"
 
 namespace {
+
+// The whole list of ranks takes 4 bytes per 5-subset, however few bets are drawn. A hash map takes
+// several times that per bet, and each draw is slower. The map is used only when there are more
+// than this many ranks per bet, where it is clearly the cheaper one.
+constexpr int32_t kRangosPorApuesta = 64;
 
 void ComprobarValores(const std::vector<uint8_t>& valores, int maximo, const char* que)
 {
@@ -28,6 +36,48 @@
         visto[v] = true;
     }
 }
+
+// The list of ranks 1..total during a partial shuffle. Position p (from 0) holds rank p + 1 until a
+// swap puts another rank there, so a small sample needs to remember only the moved ranks.
+class MazoRangos {
+public:
+    MazoRangos(int32_t total, int32_t cuenta) : disperso_(cuenta < total / kRangosPorApuesta)
+    {
+        if (disperso_) {
+            movidos_.reserve(static_cast<std::size_t>(cuenta));
+            return;
+        }
+        rangos_.resize(static_cast<std::size_t>(total));
+        std::iota(rangos_.begin(), rangos_.end(), 1);
+    }
+
+    // Swaps positions i and j and returns the rank that ends at i. The caller goes through i = 0,
+    // 1, 2... with j >= i, so position i is never read again and the map can forget it.
+    int32_t Sacar(int32_t i, int32_t j)
+    {
+        if (!disperso_) {
+            std::swap(rangos_[static_cast<std::size_t>(i)], rangos_[static_cast<std::size_t>(j)]);
+            return rangos_[static_cast<std::size_t>(i)];
+        }
+        // Both ranks are read before the map changes.
+        const int32_t rangoI = Rango(i);
+        const int32_t rangoJ = Rango(j);
+        movidos_.erase(i);
+        if (j != i) movidos_[j] = rangoI;
+        return rangoJ;
+    }
+
+private:
+    int32_t Rango(int32_t posicion) const
+    {
+        const auto it = movidos_.find(posicion);
+        return it == movidos_.end() ? posicion + 1 : it->second;
+    }
+
+    bool disperso_;
+    std::vector<int32_t> rangos_;                    // every position; empty when disperso_
+    std::unordered_map<int32_t, int32_t> movidos_;   // position -> moved rank, when disperso_
+};
 
 }  // namespace
 
@@ -59,10 +109,9 @@
     const auto total = static_cast<int32_t>(NumeroCombinaciones(a, 5));
     const auto cuenta = static_cast<int32_t>(o.apuestas);
 
-    // A partial shuffle of the ranks 1..C(a, 5): its first `cuenta` entries are
-    // a uniform sample without repeats.
-    std::vector<int32_t> rangos(static_cast<std::size_t>(total));
-    std::iota(rangos.begin(), rangos.end(), 1);
+    // A partial shuffle of the ranks 1..C(a, 5): the first `cuenta` ranks drawn
+    // are a uniform sample without repeats.
+    MazoRangos mazo(total, cuenta);
     r.apuestas.Redimensionar(static_cast<std::size_t>(cuenta));
     Progreso p;
     p.total = cuenta;
@@ -78,12 +127,12 @@
                 return r;
             }
         }
-        // Swapping entry i with one from i onward keeps the drawn ranks in rangos[0..i] and the
-        // undrawn ones after them, so no rank is drawn twice.
+        // Swapping entry i with one from i onward leaves the undrawn ranks after position i, so no
+        // rank is drawn twice.
         const auto j = i + static_cast<int32_t>(generador.Entero(total - i));
-        std::swap(rangos[static_cast<std::size_t>(i)], rangos[static_cast<std::size_t>(j)]);
+        const int32_t rango = mazo.Sacar(i, j);
         uint8_t posiciones[5];
-        CombinacionDeIndice(rangos[static_cast<std::size_t>(i)], 5, a, posiciones);
+        CombinacionDeIndice(rango, 5, a, posiciones);
         uint8_t* f = r.apuestas.Fila(static_cast<std::size_t>(i));
         // Position q picks numeros[q - 1]: sorted numbers 3, 8, 12, 20, 31, 44 with positions 1,
         // 2, 4, 5, 6 give the bet 3, 8, 20, 31, 44.
